The version edits of Dioxus.toml and the Gradle build file treat them as bare text. A version name holding an escaped quote or written in triple quotes is cut short, which leaves a broken file. A grouped number such as 1_000 keeps its tail, and a note in a comment or string that mentions an assignment is rewritten. Dioxus.toml also ignores a version name in single quotes and changes hyphenated keys that merely end in version_code. These edits should follow Kotlin's and TOML's own rules, and signing settings should not be inserted inside comments or strings. `replace_assignments` should keep considering every occurrence, but find a value's true end.

The edits rest on two helpers. `rewrite_assignments` searches the text for the key, and `assignment_end` decides whether the occurrence is an assignment and where its old value ends. Both work on bare characters. Nothing tells them whether the key stands in code, in a comment or in a string, or which language the text is written in.

The worst consequence is in the quoted branch. `assignment_end` takes the first double quote after the opening one as the end of the value. Our own writer escapes quotes, so a version name with a quote in it produces a string that the next run misreads. Take `version_name = "1.0 \"beta\""` and the new name 1.1. The present search stops at the escaped quote, and the result is `version_name = "1.1"beta\""`, which is not valid TOML. The result should be `version_name = "1.1"`.

Triple-quoted strings fail in a similar way. For `version_name = """1.0"""`, the quote after the opening one is already the second mark of the opener, so only an empty string is replaced and `"1.0"""` stays behind it. Both Kotlin and TOML have this form, so the end of a string has to be found by a function that knows about it.

The numeric branch stops at the first character that is not a digit. Both languages allow underscores between digits, so `version_code = 1_000` set to 1001 becomes `version_code = 1001_000`, which reads as 1001000. That is a valid file with a wrong version code, and nobody notices it at the time. I accept underscores after the first digit and give back any that trail, so that the value ends on a digit.

Then there are occurrences that are not assignments at all. A comment `# version_code = 1 was the first upload` turns into `# version_code = 12 was the first upload` when the code is set to 12. This is harmless to a parser, but it falsifies a note that a person wrote. The same text inside a description string changes that string's content, which is worse.

I could patch each symptom where it appears: look for a backslash before the quote, or check whether the line starts with `#`. That breaks down quickly. A `#` may stand inside a TOML string, `//` appears in any web address in a Kotlin string, and a block comment can open many lines earlier. The reliable answer is a small scanner that passes over comments and strings from the start of the text. A full parser for either language would be far more than these edits need, and it would make it harder to keep the rest of the text unchanged.

So I introduce a `Syntax` value and a `CodeCursor`. The cursor walks forward, steps over each comment or string as one unit, and answers through `reaches` whether a position is outside all of them. The search in `rewrite_assignments` stays as it is and only asks the cursor before it calls `assignment_end`. Occurrences are found in rising order, so one cursor serves a whole pass and never has to go back.

Kotlin needs some care. Its block comments nest, so their depth has to be counted. Raw strings have no backslash escapes. A string can also contain `${…}` with further strings inside, as in `"${name("x")}"`, where the second quote does not close the outer string. `template_end` therefore counts braces and calls `string_end` for inner strings. If an inner string is never closed, it gives up at once instead of trying again from the next character, because retrying at every level could make the work grow exponentially on broken input. A character literal such as `'"'` goes through `string_end` as well, so its quote opens nothing.

In TOML, single quotes enclose literal strings without escapes, and they too have a triple form. `version_name = '1.0'` is ordinary TOML, yet the present code requires a double quote and leaves the old version in place. I accept the single quote for TOML only and write the new value in double quotes. A bare TOML key may also contain a hyphen, so `min-version_code` is a name of its own. Today the hyphen does not count as part of a name, and that key is overwritten. `is_name_char` takes the syntax for this reason.

An unclosed string must not hide the rest of the file. When `string_end` finds no end, the cursor steps over the quote alone and goes on. An ordinary string has to close on its own line, which also means that an unterminated value is no longer joined to a quote several lines below. In that case the assignment stays as it is, and the damage does not spread.

`replace_assignments` is public and is not told the language. Its declared promise covers every assignment in both Kotlin scripts and TOML, so guessing whether `#` starts a comment would be wrong for one of them. I pass `Syntax::Unknown`, under which the cursor passes over nothing, so every occurrence is still considered. It does gain the correct value end, because double-quoted strings share the backslash rule in both languages. `patch_gradle` passes Kotlin, and `set_dioxus_versions` now calls `rewrite_assignments` directly with TOML.

`inject_signing` has the same blindness on a smaller scale: any line that begins with `buildTypes {` gets a signing block in front of it, even in the middle of a block comment. I use the same cursor there, asking about the first non-blank character of each line. The early return for a text that already mentions `signingConfigs` stays, because that behaviour is declared for callers. Blank lines are not asked about, since they can match neither pattern.

For ordinary input the results must not move. `versionName = "x"` with the name `${evil}` still gives `versionName = "\${evil}"`, a name such as `versionCodeSuffix` is still rejected because no equals sign follows the key, and the spacing is still evened out to one blank on each side. The lower bound `pos` for the look at the preceding character is kept as well, so keys in plain code are judged as before.

Tests should pin the broken cases with exact output: the escaped quote, the triple quotes, the grouped number, a TOML comment and a string that mention the key, the single-quoted name, and the hyphenated key. For Kotlin I would add a nested block comment, a template with an inner string before a real `versionCode`, and a commented-out `buildTypes {` above the real one. Applying `set_dioxus_versions` twice with a name that contains a quote should give the same text both times, which is the property that fails today.

@@ -4,7 +4,8 @@
  * project, patches that project's icons, package name, versions and signing, and has Gradle build
  * it again before the result is copied into the project folder and shown. File work runs on the
  * blocking pool, and a `Layout` gives the steps the same set of paths. The text edits are plain
- * functions from string to string, so they can be used without a build.
+ * functions from string to string, so they can be used without a build. The version and signing
+ * edits tell code from comments and strings, by the rules of Kotlin or TOML.
  */
 #include "workspace/android_build.hpp"
 
@@ -46,6 +47,135 @@
 // --- assignments ---------------------------------------------------------------
 
 enum class Kind { Numeric, Quoted };
+
+// The language a text is read as. It decides what a comment is, how a string ends and which
+// characters a name may hold. In a text of unknown language nothing is passed over as a comment or
+// a string.
+enum class Syntax { Unknown, Kotlin, Toml };
+
+// Just past the Kotlin block comment that opens at `at`. These comments nest: in
+// "/* a /* b */ c */" the first "*/" closes the inner one only. A comment left open runs to the end
+// of the text.
+std::size_t block_comment_end(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  for (std::size_t i = at; i < text.size();) {
+    const std::string_view two = text.substr(i, 2);
+    if (two == "/*") {
+      ++depth;
+      i += 2;
+    } else if (two == "*/") {
+      i += 2;
+      if (--depth == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return text.size();
+}
+
+// Just past the comment that starts at `at`, or `at` itself when none starts there. A line comment
+// ends in front of its line feed.
+std::size_t comment_end(std::string_view text, std::size_t at, Syntax syntax) {
+  if (syntax == Syntax::Unknown) return at;
+  const std::string_view rest = text.substr(at);
+  const std::string_view line_mark = syntax == Syntax::Toml ? "#" : "//";
+  if (rest.starts_with(line_mark)) return std::min(text.find('\n', at), text.size());
+  if (syntax == Syntax::Kotlin && rest.starts_with("/*")) return block_comment_end(text, at);
+  return at;
+}
+
+std::size_t string_end(std::string_view text, std::size_t at, Syntax syntax);
+
+// Just past the "}" that closes the Kotlin string template "${" at `at`, or npos when it stays
+// open. A template holds code, so braces, comments and further strings may stand inside it: the
+// second quote of "${name("x")}" does not close the outer string.
+std::size_t template_end(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  for (std::size_t i = at + 1; i < text.size();) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      // An inner string left open gives npos, which ends the loop. Trying again behind its quote
+      // would double the work at every level of nesting.
+      i = string_end(text, i, Syntax::Kotlin);
+    } else if (const std::size_t end = comment_end(text, i, Syntax::Kotlin); end != i) {
+      i = end;
+    } else {
+      ++i;
+      if (c == '{') ++depth;
+      if (c == '}' && --depth == 0) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Just past the string that opens at `at` with either kind of quote, or npos when it is never
+// closed. An ordinary string must close on its own line; one in triple quotes may span lines. A
+// text of unknown language is read like TOML, whose double-quoted strings use the backslash as
+// Kotlin's do.
+std::size_t string_end(std::string_view text, std::size_t at, Syntax syntax) {
+  const char quote = text[at];
+  const bool kotlin = syntax == Syntax::Kotlin;
+  const std::string triple(3, quote);
+  // Kotlin's single quotes enclose one character, such as '"', and have no triple form.
+  const bool multi_line = text.substr(at).starts_with(triple) && !(kotlin && quote == '\'');
+  // The backslash is an ordinary character in Kotlin's triple-quoted strings and in all of TOML's
+  // single-quoted ones.
+  const bool escapes = kotlin ? !multi_line : quote == '"';
+  const bool templates = kotlin && quote == '"';
+  for (std::size_t i = at + (multi_line ? 3 : 1); i < text.size();) {
+    if (escapes && text[i] == '\\') {
+      i += 2;
+    } else if (templates && text.substr(i, 2) == "${") {
+      i = template_end(text, i);
+    } else if (multi_line) {
+      if (text.substr(i, 3) != triple) {
+        ++i;
+        continue;
+      }
+      // Content may end in quotes of its own, so the last three of a longer run are the closing
+      // ones.
+      i += 3;
+      while (i < text.size() && text[i] == quote) ++i;
+      return i;
+    } else if (text[i] == quote) {
+      return i + 1;
+    } else if (text[i] == '\n') {
+      return std::string_view::npos;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Walks a text from its start, stepping over each comment and string as a whole, to tell which
+// positions are code.
+class CodeCursor {
+ public:
+  CodeCursor(std::string_view text, Syntax syntax) : text_(text), syntax_(syntax) {}
+
+  // True when `at` does not lie inside a comment or string. The cursor only moves forward, so
+  // positions must be asked for in rising order.
+  bool reaches(std::size_t at) {
+    while (pos_ < at) pos_ = next();
+    return pos_ == at;
+  }
+
+ private:
+  std::size_t next() const {
+    if (syntax_ == Syntax::Unknown) return pos_ + 1;
+    if (const std::size_t end = comment_end(text_, pos_, syntax_); end != pos_) return end;
+    if (text_[pos_] != '"' && text_[pos_] != '\'') return pos_ + 1;
+    // Of a string left open only the quote is passed over, so it does not hide the rest of the
+    // text.
+    const std::size_t end = string_end(text_, pos_, syntax_);
+    return end == std::string_view::npos ? pos_ + 1 : end;
+  }
+
+  std::string_view text_;
+  Syntax syntax_;
+  std::size_t pos_ = 0;
+};
 
 // The code point that ends right before `at`, looking no further back than `from`.
 std::optional<char32_t> char_before(std::string_view text, std::size_t from, std::size_t at) {
@@ -62,17 +192,22 @@
   return points.back();
 }
 
-bool is_word_char(char32_t c) { return c == U'_' || text::is_alphanumeric(c); }
+// A bare TOML key may hold hyphens too; in Kotlin a hyphen is an operator.
+bool is_name_char(char32_t c, Syntax syntax) {
+  return c == U'_' || text::is_alphanumeric(c) || (syntax == Syntax::Toml && c == U'-');
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Where an assignment of the key found at `at` ends (just past its old value), or
 // npos when this occurrence is not an assignment of the wanted kind.
-std::size_t assignment_end(std::string_view text, std::size_t from, std::size_t at, std::size_t key_size, Kind kind) {
+std::size_t assignment_end(std::string_view text, std::size_t from, std::size_t at, std::size_t key_size, Kind kind,
+                           Syntax syntax) {
   constexpr auto no = std::string_view::npos;
-  // A letter, digit or underscore right before the key means it is the tail of a longer name:
-  // "version_code" inside "min_version_code" is left alone.
-  if (auto c = char_before(text, from, at); c && is_word_char(*c)) return no;
+  // A character of a name right before the key means it is the tail of a longer name:
+  // "version_code" inside "min_version_code" is left alone, and in TOML so is the one inside
+  // "min-version_code".
+  if (auto c = char_before(text, from, at); c && is_name_char(*c, syntax)) return no;
   std::size_t i = at + key_size;
   while (i < text.size() && text[i] == ' ') ++i;
   // The key must be followed by optional blanks and "=". This also rejects longer names: in
@@ -84,26 +219,34 @@
     // At least one digit is required, so "versionCode = computeCode()" stays as it is, and so does
     // a comparison: in "versionCode == 3" a second "=" stands where the number should start.
     std::size_t digits = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
+    // Both languages group digits with underscores, and "1_000" must be replaced whole: with only
+    // its "1" exchanged for 1001 it would read 1001_000. An underscore at the end is not part of
+    // the number.
+    while (i < text.size() && (is_digit(text[i]) || (i > digits && text[i] == '_'))) ++i;
+    while (i > digits && text[i - 1] == '_') --i;
     return i > digits ? i : no;
   }
-  if (i == text.size() || text[i] != '"') return no;
-  std::size_t close = text.find('"', i + 1);
-  return close == no ? no : close + 1;
-}
-
-// Every assignment of `key` of the given kind rewritten as `key = literal`.
-std::string rewrite_assignments(std::string_view text, std::string_view key, Kind kind, std::string_view literal) {
+  // TOML also writes strings in single quotes; in Kotlin those enclose a character, not a string.
+  const bool opens = i < text.size() && (text[i] == '"' || (syntax == Syntax::Toml && text[i] == '\''));
+  return opens ? string_end(text, i, syntax) : no;
+}
+
+// Every assignment of `key` of the given kind rewritten as `key = literal`. What only looks like
+// one, inside a comment or string of the text's language, is copied unchanged.
+std::string rewrite_assignments(std::string_view text, std::string_view key, Kind kind, std::string_view literal,
+                                Syntax syntax) {
   // An empty key would be found at every position without moving `pos` forward, and the loop would
   // not end.
   if (key.empty()) return std::string(text);
   std::string out;
+  CodeCursor code(text, syntax);
   std::size_t pos = 0;
   for (std::size_t at; (at = text.find(key, pos)) != std::string_view::npos;) {
     out.append(text.substr(pos, at - pos));
-    // `pos` is also the lower bound for the look at the preceding character, so text already
-    // copied to `out` is not examined again.
-    std::size_t end = assignment_end(text, pos, at, key.size(), kind);
+    // `pos` is also the lower bound for the look at the preceding character, so that look never
+    // goes back into text already copied to `out`.
+    const std::size_t end =
+        code.reaches(at) ? assignment_end(text, pos, at, key.size(), kind, syntax) : std::string_view::npos;
     out.append(key);
     if (end == std::string_view::npos) {
       // Not an assignment: the key itself is already copied, and the search goes on right behind
@@ -349,8 +492,10 @@
 
 std::string replace_assignments(std::string_view text, std::string_view key, std::string_view value, bool quoted) {
   // A numeric value goes in as given, without quoting or checking, so the caller must pass digits.
-  if (!quoted) return rewrite_assignments(text, key, Kind::Numeric, value);
-  return rewrite_assignments(text, key, Kind::Quoted, quoted_literal(value, false));
+  // The caller does not say which language the text is in, and "#" or "//" starts a comment in only
+  // one of the two. Every occurrence is therefore considered, wherever it stands.
+  if (!quoted) return rewrite_assignments(text, key, Kind::Numeric, value, Syntax::Unknown);
+  return rewrite_assignments(text, key, Kind::Quoted, quoted_literal(value, false), Syntax::Unknown);
 }
 
 std::string patch_gradle(std::string_view text, std::string_view dx_package, std::string_view package,
@@ -359,13 +504,16 @@
   // "demo", "com.example.Demo" becomes the job's package wherever it stands. The version edits
   // then work on that result.
   std::string out = text::replace_all(text, dx_package, package);
-  out = rewrite_assignments(out, "versionCode", Kind::Numeric, std::to_string(version_code));
-  return rewrite_assignments(out, "versionName", Kind::Quoted, kotlin_string(version_name));
+  out = rewrite_assignments(out, "versionCode", Kind::Numeric, std::to_string(version_code), Syntax::Kotlin);
+  return rewrite_assignments(out, "versionName", Kind::Quoted, kotlin_string(version_name), Syntax::Kotlin);
 }
 
 std::string set_dioxus_versions(std::string_view text, std::uint32_t version_code, std::string_view version_name) {
-  std::string out = replace_assignments(text, "version_code", std::to_string(version_code), false);
-  return replace_assignments(out, "version_name", version_name, true);
+  // This file is the user's own, so the notes in its comments must survive as they were written. A
+  // name in single quotes is found as well and comes back in double quotes.
+  std::string out =
+      rewrite_assignments(text, "version_code", Kind::Numeric, std::to_string(version_code), Syntax::Toml);
+  return rewrite_assignments(out, "version_name", Kind::Quoted, quoted_literal(version_name, false), Syntax::Toml);
 }
 
 std::string kotlin_string(std::string_view text) { return quoted_literal(text, true); }
@@ -377,12 +525,16 @@
   // Forward slashes keep the path free of escapes in the Kotlin string.
   std::string store = text::replace_all(text::lossy(keystore.string()), "\\", "/");
   std::vector<std::string> out;
+  CodeCursor code(text, Syntax::Kotlin);
   for (std::string_view line : text::lines(text)) {
     std::string_view rest = text::trim_start(line);
     // The inserted lines repeat the indent of the line they belong to, whether it is made of tabs
     // or blanks.
     std::string indent(line.substr(0, line.size() - rest.size()));
-    if (rest.starts_with("buildTypes {")) {
+    // A line that begins inside a block comment or a multi-line string is copied as it is. `rest`
+    // points into `text`, which gives its position there; a blank line has nothing to match.
+    const bool in_code = !rest.empty() && code.reaches(static_cast<std::size_t>(rest.data() - text.data()));
+    if (in_code && rest.starts_with("buildTypes {")) {
       const std::string in4 = indent + "    ", in8 = indent + "        ";
       // Goes in before "buildTypes {" because a Gradle script runs from top to bottom: the release
       // type looks its signing config up by name, and that fails unless it has been created by
@@ -401,7 +553,7 @@
       out.push_back(in4 + "}");
       out.push_back(indent + "}");
       out.emplace_back(line);
-    } else if (rest.starts_with("getByName(\"release\") {")) {
+    } else if (in_code && rest.starts_with("getByName(\"release\") {")) {
       out.emplace_back(line);
       out.push_back(indent + "    signingConfig = signingConfigs.getByName(\"release\")");
     } else {
